The save fuzzer only starts the game on a store holding a text under the save key and no format beside it, so each input is loaded as a format 1 save. The game also promises to leave a save from a newer version of itself exactly as it is and not to start. No input exercises that promise, although breaking it would cost a player their progress. Each fuzz input should also be tried as a save of the next format. The fuzzer should stop if the game starts, gives no message, or alters, sets aside or saves anything over that save.

The fuzz entry point turns the input bytes into `text`, asks `ReadsAsGame` whether it is a save, and passes the answer to `Recovers`. `Recovers` puts a good save in a `MemoryPreferenceStore`, saves, puts `text` under the same key, and saves again. Only strings under `setup.key` go into that store. `DataManager` documents that a save without a value under `FormatKey()` is of format 1, so every input is loaded as format 1, whatever it contains.

The contract has another branch that this setup never reaches. `LoadDatabase` is declared to throw `NewerSaveError`, writing nothing, when the stored format is above `Database::formatVersion`. That matters because the text of a newer save may well look damaged to this version of the game. If the format were consulted too late, such a save would go down the recovery path: it would be kept aside and replaced by an older game. A fuzzer suits this promise well, since the promise must hold for any text at all, readable or not.

I want this as a separate step after `Recovers`, not as another flag on it. The expectations of `Recovers` depend on `readable` and `saved`, while the outcome for a newer format must not depend on either. A separate `LeavesNewer` that takes only `setup` and `text` makes that independence plain in its signature. Taking the format number from the fuzz bytes is another possibility, but it would change what existing corpus inputs mean, and most values would repeat the same branch. The number just above the known format, `Database::formatVersion + 1`, is the boundary worth testing, and it follows along when the constant is raised.

Both steps need the same starting store, so I move the five statements that prepare it into a small helper, `Fill`. The order stays the same: the store becomes current, the good save is written and saved, then the text is written and saved. `Recovers` therefore starts from the state it has today. The new step then adds the integer under `manager.FormatKey()`, once the manager has its configuration, because the key is derived from the configured one.

Making that integer durable needs some care. A plain `Save()` would turn the version holding `text` into the previous one and push the good save out. `SaveKeepingPrevious()` is declared to leave the kept version alone, so the good save remains available as a tempting but wrong fallback. I read `saveCount` only after this call, so the comparison covers only what `LoadDatabase` does.

Take the input `{}`, which lacks the fields of a saved game. Under the present lines it is stored with no format, treated as an unreadable format 1 save, and the game goes on with the previous good save. Under the new lines that still happens first. Then the same `{}` is stored with format 2, since `formatVersion` is 1, and the load has to throw. Afterwards the key must still hold `{}`, the format must still be 2, and `keptAside` must be empty. A fully readable save with format 2 beside it has to be refused in the same way, even though its text would load without trouble as format 1.

The checks pin down the refusal, a non-empty message, the text, its format, the previous version, the absence of a kept-aside copy and an unchanged save count. The save count is needed because a rewrite with identical values that leaves the previous version alone would pass every comparison of values. I compare individual values and avoid `Serialize()`, because fuzz input can contain bytes that are not valid UTF-8, and turning those into JSON probably fails for reasons unrelated to this promise. The empty input needs no special case, because it is still a string stored under the key.

Only `NewerSaveError` is caught. Any other exception leaves the entry point and is treated as a crash, which is right, because a different error here would mean that the format was not decided first. The current store is reset to `nullptr` at the end, as `Recovers` does, so no pointer to a local store outlives the step. The comment at the top of the file describes only the two outcomes for a save without a newer format, so it gains a sentence on the third. Each input now costs one more load attempt, which should be cheap if the format is checked before the text is parsed.

@@ -1,5 +1,6 @@
 // Any text under the save key: either it reads as a game that saves and reads back the same,
 // or it is refused with a message, kept aside whole, and the previous good save is played.
+// Marked as saved in a newer format, any text is left as it is and the game does not start.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,14 +73,19 @@
     return true;
 }
 
-// The game starting on a store that holds the text, with a good save as its previous version.
-void Recovers(const Setup& setup, const std::string& text, bool readable, const std::string& saved) {
-    MemoryPreferenceStore store;
+// Makes `store` the game's, holding the text, with a good save as its previous version.
+void Fill(MemoryPreferenceStore& store, const Setup& setup, const std::string& text) {
     PreferenceStore::SetCurrent(&store);
     store.SetString(setup.key, setup.good);
     store.Save();
     store.SetString(setup.key, text);
     store.Save();
+}
+
+// The game starting on a store that holds the text, with a good save as its previous version.
+void Recovers(const Setup& setup, const std::string& text, bool readable, const std::string& saved) {
+    MemoryPreferenceStore store;
+    Fill(store, setup, text);
 
     DataManager manager;
     manager.configuration = const_cast<Configuration*>(&setup.config);
@@ -99,6 +105,35 @@
     PreferenceStore::SetCurrent(nullptr);
 }
 
+// The game starting on the same store, with the text marked as saved in the next format:
+// whatever the text holds, the game refuses to start, says why, and writes nothing.
+void LeavesNewer(const Setup& setup, const std::string& text) {
+    MemoryPreferenceStore store;
+    Fill(store, setup, text);
+
+    DataManager manager;
+    manager.configuration = const_cast<Configuration*>(&setup.config);
+    int newer = Database::formatVersion + 1;
+    store.SetInt(manager.FormatKey(), newer);
+    store.SaveKeepingPrevious();  // the good save stays there for a wrong recovery to take
+    int saves = store.saveCount;
+
+    bool refused = false;
+    try {
+        manager.LoadDatabase();
+    } catch (const DataManager::NewerSaveError& e) {
+        Check(std::string(e.what()).size() > 0, "a save of a newer format is refused without a message");
+        refused = true;
+    }
+    Check(refused, "the game started on a save of a newer format");
+    Check(store.GetString(setup.key) == text, "a save of a newer format was changed");
+    Check(store.GetInt(manager.FormatKey()) == newer, "the format beside a newer save was changed");
+    Check(store.PreviousString(setup.key) == setup.good, "a newer save cost the store its previous version");
+    Check(store.keptAside.empty(), "a save of a newer format was kept aside");
+    Check(store.saveCount == saves, "the store was saved over a save of a newer format");
+    PreferenceStore::SetCurrent(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,5 +142,6 @@
     std::string saved;
     bool readable = ReadsAsGame(text, saved);
     Recovers(setup, text, readable, saved);
+    LeavesNewer(setup, text);
     return 0;
 }
